The camera's stored fields are spelled out four separate times in its serialisation code: writing JSON, reading JSON, writing the binary record and reading it. The binary record has no tags, so its two lists must agree on order, and only a comment asks for that. Someone who adds or moves a field can easily miss one list and load wrong values without any error. State the stored fields, with their JSON keys and record order, in a single place that both encodings follow in both directions. Saved projects must keep loading and saving exactly as they do today.

A `Camera` has eight stored fields: three vectors, four floats and one flag. At present `toJson`, `fromJson`, `writeBinary` and `readBinary` each name all eight by hand. The four lists agree today, so no camera is saved or loaded wrongly. The weakness is that nothing but care keeps them in agreement.

The binary pair is the more fragile one. The comment above `writeBinary` says that fields carry no tags and that `readBinary` must take them in exactly that order, but the compiler cannot check this. Suppose someone swaps `znear` and `zfar` in one of the two functions. Both are floats, so the record keeps its length and `readFloat` succeeds twice. A default camera, written with 1 and 1000, would come back with `znear` 1000 and `zfar` 1, and no `LoadError` would be thrown.

The JSON pair fails differently. A key misspelled in `fromJson` alone would make a float read as 0, because `member` inserts a Null and `toFloat` of Null is 0.0. A field forgotten in `toJson` would simply be missing from the project file. Neither case raises an error, so the result is a camera that looks wrong after loading.

I therefore want one function, `visitFields`, that passes each field together with its JSON key to a callable, in the order of the binary record. Each of the four member functions then makes a single call to it and supplies only what should happen to one field. With that, the writer and the reader cannot disagree about order, and the JSON writer and reader cannot disagree about a key. A ninth field of an existing type would need one more entry in this function, besides its declaration in the class.

What happens to a field depends on its type, and there are three types: `glm::vec3`, `float` and `bool`. I use small overloads named `writeField` and `readField`, one per type for each encoding, and generic lambdas that forward to them. A table of member pointers would also give a single list, but with three member types it needs a variant or three tables, and three tables would lose the overall order. Plain overloads leave the choice to the compiler, and a field of an unsupported class type fails to compile.

Writing tags into the binary record would also protect against a wrong order, but it would change the format and make existing records unreadable. The aim here is to protect the present layout, so the bytes have to stay the same. The visiting order is position, direction, up, aspect, fov, znear, zfar, direction_mode, which is the order that both binary functions use now. That makes 36 bytes of vectors, 16 bytes of floats and 1 byte for the flag, 53 bytes in total.

The rules for missing JSON members differ by type, and I have to carry them over exactly. A missing vector becomes (0, 0, 0), not the default of a new camera. A missing float becomes 0. A missing `direction_mode` leaves the current value, so that older projects keep looking at a point. These rules fit the overloads well, because the flag is the only `bool` and can keep its check with `find`. The comments that explain them move next to the overloads that apply them.

There is one detail I could easily tidy away by mistake. Vectors and the flag are looked up with `find`, whereas floats go through `member`, which inserts a Null when the key is absent. `ISerializable` allows the value to gain members, and using `find` everywhere would look cleaner. It would, however, change what a caller finds in the `JsonValue` after loading, so the float overload keeps calling `member`.

Take the object {"position": [1.0, 2.0, 3.0], "fov": 60.0} loaded into a default camera. The present code gives position (1, 2, 3), direction and up (0, 0, 0), fov 60, and 0 for aspect, znear and zfar, while `direction_mode` stays false. The object also gains Null members for aspect, znear and zfar. With the shared list, the same lookups run on the same keys in the same order, so both the camera and the enlarged object come out identical.

For the binary side, take a default camera with `direction_mode` set to true. Today its record starts with the floats 0, 0, 100 for position and ends with 1000 for zfar followed by a byte of 1. The new path calls `writeVec3` three times, `writeFloat` four times and `writeBool` once, in that sequence, so the bytes match. A record that ends early still throws `LoadError` from the same read, and the fields before it are already filled, as they are now. On the JSON side the visiting order has no effect on the text, since `JsonValue` keeps an object's members ordered by key.

The four member functions keep their signatures, so callers and the loading constructors need no change. None of the four is const, so `visitFields` can take a plain `Camera&` and does not need a second version for const cameras. The callable is a template parameter, which lets a generic lambda receive all three field types without any type erasure. The helpers belong in the anonymous namespace, because nothing outside this source has a use for them.

The existing persistence tests already build cameras from a `BinaryReader` and from a `JsonValue` and compare them with the original. A round trip alone becomes a weaker check of the layout, though, because a reordered list would now move the writer and the reader together. A useful test would therefore pin the record itself: 53 bytes, with aspect at offset 36, znear at 44, zfar at 48 and the flag at 52. A second one should load the partial object above and check both the zeros and the untouched `direction_mode`.

@@ -3,7 +3,8 @@
  * record. The loading constructors go through fromJson or readBinary, so a loaded camera and a
  * camera read again behave alike. viewMatrix() depends on target(), which settles whether
  * `direction` is a point or a direction; projectionMatrix() uses only the lens values. Nothing is
- * cached, so changed fields take effect at the next call.
+ * cached, so changed fields take effect at the next call. The stored fields are listed once, in
+ * visitFields(); both encodings follow that list for writing and for reading.
  */
 #include "render/Camera.h"
 
@@ -18,6 +19,20 @@
 namespace velloran {
 
 namespace {
+
+// Calls `visit(key, field)` for every stored field, in the order of the binary record. The record
+// carries no tags, so reordering these lines or changing a type breaks saved projects.
+template <typename Visitor>
+void visitFields(Camera& camera, Visitor visit) {
+    visit("position", camera.position);
+    visit("direction", camera.direction);
+    visit("up", camera.up);
+    visit("aspect", camera.aspect);
+    visit("fov", camera.fov);
+    visit("znear", camera.znear);
+    visit("zfar", camera.zfar);
+    visit("direction_mode", camera.direction_mode);
+}
 
 // The elements are written from floats because vectorFromJson reads whole-number elements as 0.
 JsonValue vectorToJson(const glm::vec3& v) {
@@ -37,6 +52,31 @@
     return v;
 }
 
+// One overload per field type and encoding; visitFields() decides which fields there are.
+void writeField(JsonValue& json, const char* key, const glm::vec3& v) { json.member(key) = vectorToJson(v); }
+void writeField(JsonValue& json, const char* key, float number) { json.member(key) = JsonValue(number); }
+void writeField(JsonValue& json, const char* key, bool flag) { json.member(key) = JsonValue(flag); }
+
+// A missing vector becomes (0, 0, 0), not the default a new camera has, and a missing number
+// becomes 0 and is inserted as null.
+void readField(JsonValue& json, const char* key, glm::vec3& v) { v = vectorFromJson(json.find(key)); }
+void readField(JsonValue& json, const char* key, float& number) {
+    number = static_cast<float>(json.member(key).toFloat());
+}
+// A missing flag leaves the current value: older projects have no "direction_mode" and keep
+// looking at a point.
+void readField(JsonValue& json, const char* key, bool& flag) {
+    if (const JsonValue* value = json.find(key)) flag = value->toBool();
+}
+
+void writeField(BinaryWriter& out, const glm::vec3& v) { out.writeVec3(v); }
+void writeField(BinaryWriter& out, float number) { out.writeFloat(number); }
+void writeField(BinaryWriter& out, bool flag) { out.writeBool(flag); }
+
+void readField(BinaryReader& in, glm::vec3& v) { v = in.readVec3(); }
+void readField(BinaryReader& in, float& number) { number = in.readFloat(); }
+void readField(BinaryReader& in, bool& flag) { flag = in.readBool(); }
+
 }  // namespace
 
 Camera::Camera(JsonValue& value) { fromJson(value); }
@@ -45,52 +85,20 @@
 
 JsonValue Camera::toJson(bool) {
     JsonValue json = JsonValue::object();
-    json.member("position") = vectorToJson(position);
-    json.member("direction") = vectorToJson(direction);
-    json.member("up") = vectorToJson(up);
-    json.member("aspect") = JsonValue(aspect);
-    json.member("fov") = JsonValue(fov);
-    json.member("znear") = JsonValue(znear);
-    json.member("zfar") = JsonValue(zfar);
-    json.member("direction_mode") = JsonValue(direction_mode);
+    visitFields(*this, [&](const char* key, auto& field) { writeField(json, key, field); });
     return json;
 }
 
-// A missing vector becomes (0, 0, 0), not the default a new camera has, whereas a missing
-// "direction_mode" leaves the current value.
 void Camera::fromJson(JsonValue& value) {
-    position = vectorFromJson(value.find("position"));
-    direction = vectorFromJson(value.find("direction"));
-    up = vectorFromJson(value.find("up"));
-    aspect = static_cast<float>(value.member("aspect").toFloat());
-    fov = static_cast<float>(value.member("fov").toFloat());
-    znear = static_cast<float>(value.member("znear").toFloat());
-    zfar = static_cast<float>(value.member("zfar").toFloat());
-    // Older projects have no "direction_mode": they keep looking at a point.
-    if (const JsonValue* mode = value.find("direction_mode")) direction_mode = mode->toBool();
+    visitFields(*this, [&](const char* key, auto& field) { readField(value, key, field); });
 }
 
-// Fields carry no tags, so readBinary must take them in exactly this order.
 void Camera::writeBinary(BinaryWriter& out) {
-    out.writeVec3(position);
-    out.writeVec3(direction);
-    out.writeVec3(up);
-    out.writeFloat(aspect);
-    out.writeFloat(fov);
-    out.writeFloat(znear);
-    out.writeFloat(zfar);
-    out.writeBool(direction_mode);
+    visitFields(*this, [&](const char*, auto& field) { writeField(out, field); });
 }
 
 void Camera::readBinary(BinaryReader& in) {
-    position = in.readVec3();
-    direction = in.readVec3();
-    up = in.readVec3();
-    aspect = in.readFloat();
-    fov = in.readFloat();
-    znear = in.readFloat();
-    zfar = in.readFloat();
-    direction_mode = in.readBool();
+    visitFields(*this, [&](const char*, auto& field) { readField(in, field); });
 }
 
 // From (0, 0, 100) with direction (0, 0, -5), the mode gives the point (0, 0, 99); without it the
